The frame servers a run starts past its first one are handled unsafely. They are destroyed before the pipeline that may hold them as lanes, although AddLane requires them to outlive it. If the system refuses a thread for one of them, the whole program aborts. If adding a lane fails, that server is counted twice, so the slot file's name can vanish while another server is still opening it. These servers should outlive the pipeline, count once each, and cost the run only a lane when they fail. With a scene, they must still wait until the first server says the frames are independent.

The servers past the first live in a local vector called `more`, and a thread called `starter` brings them up by running one further thread per server. Each of those threads makes a `FrameServer`, offers it a resting process from `kept`, calls `Start`, and then passes it to `pipeline.AddLane`. An atomic called `opening` counts the servers that still have to open the slot file, and the last one to finish calls `slots.Unlink()`. All of this sits in the body of the run as lambdas capturing by reference, so the lifetimes depend entirely on the order of the declarations.

That order is wrong for the servers. `pipeline` is declared before `more`, and C++ destroys locals in reverse, so `more` goes first and the pipeline afterwards. The contract of `AddLane` says that the server it is given must outlive the pipeline. On every way out of the function once an extra server has joined, by return or by exception, the pipeline is left for a moment with lanes that refer to destroyed servers.

Take a run without a scene where `lanes` is 3, both extra servers have already joined, and `CheckFrameText` then finds a problem. Under the present lines the unwinding joins `starter`, destroys the two servers in `more`, and only then reaches the pipeline's destructor, which waits for the pool's tasks. Whether that destructor touches its lanes still has to be checked in the pipeline's own code. Even if it does not today, the contract is broken and a small change over there would turn this into a use of freed memory.

The obvious repair is to move `more` above the pipeline, but the threads pull the other way. They call `AddLane`, so they have to be finished before the pipeline is destroyed, while the servers have to last longer than it. Two lifetimes are needed, one on each side of the pipeline. I put the servers and their threads in one class, `ExtraServers`, constructed before the pipeline, and I declare a small guard, `JoinExtras`, right after the pipeline. Unwinding then joins the threads, destroys the pipeline, and destroys the servers, in that order.

Having the destructor of `ExtraServers` do the joining would look simpler, but it would run after the pipeline is gone, while a late thread might still be calling `AddLane` on it. So the join stays outside the destructor, and the comment on the class says why. `Join` clears its vector of threads, so the explicit call after `pipeline.Run` and the later one from the guard do not conflict.

The second problem is what happens when a thread cannot be created. `starts.emplace_back` runs inside the `starter` thread with no handler around it. A `std::system_error` from it would leave that thread's function, and that means `std::terminate`. Suppose `lanes` is 5 and the third of the four threads is refused: today the process aborts. In the new `Start` the refusal is caught for that one server, its place in the count is given back through `Opened`, and the loop goes on to the next. The run continues with the lanes it has, which is already the policy for a server that fails to start.

The third problem is in the counting. The present thread body calls `opened()` after a successful `Start`, and the same `try` block then covers `AddLane`. If `AddLane` throws, probably for want of memory, the handler calls `opened()` a second time. With `lanes` at 3 and no scene, `opening` begins at 3. One server counting twice and the first counting once bring it to 0, so the name is removed while the third server may still be trying to open the file, and that server then fails for no reason of its own.

In `StartOne` the two steps have separate handlers, with a single `Opened` call between them that is reached whether `Start` succeeded or threw. The same three servers now make exactly three calls. A server whose `AddLane` throws is also no longer destroyed on the spot. It stays in `servers_`, which is harmless now that it outlives the pipeline, and it is rested at the end like any other server that joined no lane.

The count moves into the class too, since the two rules belong together: the name may go only when the first server and all the extra ones are past opening the file. `opening_` starts at 1 for the first server, and `Start` adds the number of extra servers before it creates any thread. A caller therefore only has to call `Start` before the first server's `Opened`. Today that knowledge is spread over the initial value of `opening`, an addition inside the first server's thread, and a separate `startMore` later on.

This lets the scene case become simpler. At present the first server's thread adds `lanes - 1` to `opening`, and the main thread repeats the same condition afterwards to do the actual starting. I call `extras.Start(pipeline)` directly in the first server's thread, once `first.Start` has returned and `FramesIndependent()` is true, and before `Opened`. The first server's own count of 1 is still outstanding at that moment, so the name cannot vanish in between.

The effect on timing is small. With a scene, the extra servers may now begin while `pipeline.Start()` is still running, instead of after it. `AddLane` is specified for any thread, before or while `Run` runs, and a run without a scene already starts its extra servers before `pipeline.Start()`. If `pipeline.Start()` throws, a run with a scene may now also wait for the extra servers' starts to finish, as a run without one already does. I accept that in exchange for having one path. The `starts_` vector is filled in that thread and read by the main thread only after `start.join()`, so it needs no lock.

With a single lane the class holds no servers. `Start` then adds 0 to the count and loops over nothing, so the `lanes > 1` tests are no longer needed. The first server's `Opened` brings the count from 1 to 0 and the name is removed, just as it is now. The outer `starter` thread also disappears: creating at most a handful of threads does not block long enough to deserve a thread of its own.

One order changes when an extra server fails to start. It is now destroyed before its place in the count is given up, where today the count comes first. Destroying it may wait a little for the process to end, so the name can survive slightly longer in that case. Nothing depends on the name going early, and this way the failed server is finished with before it stops counting.

A test should pin down that a run whose extra servers cannot start still writes its frames through the first one with exit status 0, and that the slot file's name is gone once all the servers have opened it, with a scene and without. A run of several lanes whose frame text has a problem should end with that problem and no memory error under an address sanitizer. The refused thread and the throwing `AddLane` are harder to provoke from outside, and the refused thread probably needs a process limit set around the run.

@@ -5,11 +5,14 @@
 #include "batch/render/render_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/common/batch_error.h"
 
@@ -192,6 +195,92 @@
     const std::string kind_;
     std::mutex mutex_;
     std::vector<KeptServer> servers_;
+};
+
+/// The frame servers of a run past its first, each started on a thread of its
+/// own and joining the run as it answers. Made before the pipeline, which may
+/// hold them as lanes, so that they outlive it; their threads use the
+/// pipeline, so that Join must come before its end (JoinExtras). Counts the
+/// servers yet to open the slot file, the first included: its name goes once
+/// none is left.
+class ExtraServers {
+public:
+    ExtraServers(int count, const ServerCommand& command, const fp::Hello& hello, KeptStock& kept, SlotFile& slots)
+        : command_(command), hello_(hello), kept_(kept), slots_(slots), servers_(size_t(count))
+    {
+        starts_.reserve(servers_.size());
+    }
+
+    /// Starts them all, waiting for none. At most once, and before the first
+    /// server's Opened, so that the slot file keeps its name for these too.
+    void Start(RenderPipeline& pipeline)
+    {
+        opening_ += int(servers_.size());
+        for (std::unique_ptr<FrameServer>& server : servers_) {
+            try {
+                starts_.emplace_back([this, &server, &pipeline] { StartOne(server, pipeline); });
+            } catch (const std::exception&) {
+                Opened();  // no thread for it: the run goes on with the lanes it has
+            }
+        }
+    }
+
+    /// One server, the first or one of these, has opened the slot file or failed to.
+    void Opened()
+    {
+        if (--opening_ == 0)
+            slots_.Unlink();
+    }
+
+    /// Waits until each one started has answered or failed.
+    void Join()
+    {
+        for (std::thread& t : starts_)
+            t.join();
+        starts_.clear();
+    }
+
+    /// Appends those that run to `servers`; after Join.
+    void AppendTo(std::vector<FrameServer*>& servers) const
+    {
+        for (const auto& server : servers_)
+            if (server)
+                servers.push_back(server.get());
+    }
+
+private:
+    void StartOne(std::unique_ptr<FrameServer>& server, RenderPipeline& pipeline)
+    {
+        try {
+            server = std::make_unique<FrameServer>();
+            kept_.Give(*server);
+            std::vector<std::string> ignored;  // the first server's warnings are theirs
+            server->Start(command_, hello_, kServerStartSeconds, ignored);
+        } catch (const std::exception&) {
+            server.reset();  // the run goes on with the lanes it has
+        }
+        Opened();
+        try {
+            if (server && server->FramesIndependent())
+                pipeline.AddLane(*server);
+        } catch (const std::exception&) {
+            // One that joins no lane still rests at the end.
+        }
+    }
+
+    const ServerCommand& command_;
+    const fp::Hello& hello_;
+    KeptStock& kept_;
+    SlotFile& slots_;
+    std::atomic<int> opening_{1};  ///< the first server's, until Start adds these
+    std::vector<std::unique_ptr<FrameServer>> servers_;  ///< null: not started, or failed
+    std::vector<std::thread> starts_;
+};
+
+/// Joins the extra servers' threads however the scope ends.
+struct JoinExtras {
+    ExtraServers& extras;
+    ~JoinExtras() { extras.Join(); }
 };
 
 }  // namespace
@@ -261,50 +350,19 @@
     fp::Hello hello = plan.hello;
     hello.slotFile = slots.Path();
     hello.slotFileBytes = slots.Bytes();
-    RenderPipeline pipeline(plan, slots, *pool, settings, console);
     // Lanes past the first: started with it when no scene is given (no filter
     // can then follow a node: every frame is independent), else once the
     // first says the frames are; each joins the run as it answers. The slot
     // file keeps its name until they all have opened it.
     const int lanes = LaneCount(jobs, plan.frames.size());
+    ExtraServers extras(lanes - 1, command, hello, kept, slots);
+    RenderPipeline pipeline(plan, slots, *pool, settings, console);
+    const JoinExtras joinExtras{extras};
     kept.Take(lanes - (first.HasProcess() ? 1 : 0));
     if (!first.HasProcess())
         kept.Give(first);
-    std::vector<std::unique_ptr<FrameServer>> more(size_t(lanes - 1));
-    std::thread starter;
-    const JoinOnExit joinStarter{starter};
-    // The slot file's name goes once every server started has opened it (or failed to).
-    std::atomic<int> opening{1 + (lanes > 1 && hello.sceneName.empty() ? lanes - 1 : 0)};
-    auto opened = [&] {
-        if (--opening == 0)
-            slots.Unlink();
-    };
-    auto startMore = [&] {
-        starter = std::thread([&] {
-            std::vector<std::thread> starts;
-            for (auto& server : more) {
-                starts.emplace_back([&] {
-                    try {
-                        server = std::make_unique<FrameServer>();
-                        kept.Give(*server);
-                        std::vector<std::string> ignored;  // the first server's warnings are theirs
-                        server->Start(command, hello, kServerStartSeconds, ignored);
-                        opened();
-                        // One that joins no lane still rests at the end.
-                        if (server->FramesIndependent())
-                            pipeline.AddLane(*server);
-                    } catch (const std::exception&) {
-                        opened();
-                        server.reset();  // the run goes on with the lanes it has
-                    }
-                });
-            }
-            for (std::thread& t : starts)
-                t.join();
-        });
-    };
-    if (lanes > 1 && hello.sceneName.empty())
-        startMore();
+    if (hello.sceneName.empty())
+        extras.Start(pipeline);
     std::vector<std::string> warnings;
     {
         // Wine and the plug-in start while the first slots are reserved and
@@ -314,12 +372,12 @@
             try {
                 first.Start(command, hello, kServerStartSeconds, warnings);
                 // With a scene, the others start once the first says the frames are independent.
-                if (lanes > 1 && !hello.sceneName.empty() && first.FramesIndependent())
-                    opening += lanes - 1;
+                if (!hello.sceneName.empty() && first.FramesIndependent())
+                    extras.Start(pipeline);
             } catch (...) {
                 failed = std::current_exception();
             }
-            opened();
+            extras.Opened();
         });
         const JoinOnExit joinStart{start};
         pipeline.Start();
@@ -327,8 +385,6 @@
         if (failed)
             std::rethrow_exception(failed);
     }
-    if (lanes > 1 && !hello.sceneName.empty() && first.FramesIndependent())
-        startMore();
     // No lane stamps a frame before the frames' text is found right.
     CheckFrameText(first, plan, problems);
     if (!problems.empty())
@@ -338,12 +394,9 @@
     for (const std::string& w : warnings)
         console.Warning(w);
     const int status = pipeline.Run(first);
-    if (starter.joinable())
-        starter.join();
+    extras.Join();
     std::vector<FrameServer*> servers{&first};
-    for (const auto& server : more)
-        if (server)
-            servers.push_back(server.get());
+    extras.AppendTo(servers);
     kept.Keep(servers);
     return status;
 }
